The exact evaluator refuses sums whose answers fit 64 bits easily. Adding /1/10000000000 to itself yields no value, although the result is just /1/5000000000, because a product formed before reduction overflows. The same happens in subtraction, multiplication, division and the reading of a mixed operand. A refusal should mean that the reduced result of a step or operand does not fit 64 bits, or that the sum divides by zero or is malformed. The answer text must also be correct for the most negative 64-bit value, where taking the magnitude currently overflows. Otherwise the evaluator cannot judge sums with large denominators reliably.

The contract in the header says that Evaluate returns nullopt when the text is malformed, divides by zero or leaves the 64-bit range. The code is stricter than that. Combine forms its cross products in std::int64_t with the overflow builtins, and it gives up as soon as one product overflows. Make, which divides by the gcd, runs only afterwards. A step is therefore judged by its unreduced form, even though a Value is always stored in lowest terms.

The sum "/1/10000000000 + /1/10000000000" shows this. Both operands are Value{1, 10000000000}. Under the present lines x and y are both 10^10, which is fine, but d should be 10^20. INT64_MAX is about 9.22·10^18, so the third builtin reports overflow and Combine returns nullopt. The true result is 1/5000000000, which is nowhere near the limit.

Multiplication and division have the same flaw. For "/5000000000/4000000001 x /4000000001/5000000000" the numerator product is about 2·10^19, so the step is refused although the answer is exactly 1. OperandValue repeats the pattern on a smaller scale, because it computes whole·den + num with the builtins before anything is reduced. The operand "100000000000000000/500/1000" needs 10^20 at that point and is refused, yet its value is 200000000000000001/2.

This matters because the evaluator acts as a judge. The engine tests evaluate a generated question and compare the stored answer with AnswerText of the value. When the evaluator refuses a correct sum, such a test fails or has no value to compare, and the fault looks as if it lies in the generator.

One remedy is to stay in 64 bits and cancel first. That works completely for x and ÷, where dividing out the two diagonal gcds leaves products that are already in lowest terms. It does not work completely for + and the en dash. With the least common denominator, the two scaled numerators can still overflow separately while their difference is small. I would have one rule for products and a weaker one for sums, and explaining when a sum is refused would remain awkward.

A 128-bit intermediate removes the distinction. A Value has a numerator of magnitude at most 2^63 and a denominator of at most 2^63 - 1. A product of two parts is therefore at most 2^126, and the sum or difference of two cross products stays below 2^127. Every operator then becomes a plain expression that cannot overflow, and a single range check after the reduction decides the outcome. The code already depends on GCC-style builtins, so __int128 suits the same compilers on 64-bit targets. I declare it with __extension__ so that a pedantic build does not warn about the type.

I also consider unbounded integers, which would accept a chain whose intermediate value is too large but whose final value fits. I decide against that. Value is a 64-bit pair, the header speaks of exact 64-bit fractions, and a step that produces a Value outside that range really does leave it. Judging each step by its reduced result matches that description and needs far less machinery inside a test helper.

Make becomes the only place that narrows. It takes Wide parts, refuses a zero denominator as before, moves the sign to the numerator, reduces, and then checks that both parts fit. The existing refusal of INT64_MIN beside a negative denominator is no longer needed, because negating a value below 2^127 in magnitude is safe in Wide. Dropping it is also more accurate, since such a pair may well reduce to something that fits.

The gcd needs some care. std::gcd is specified for the standard integer types, and whether it accepts __int128 depends on the library and the language mode. I write a short Euclidean loop instead, pass it the magnitude of the numerator and the positive denominator, and stop including the numeric header. Because this loop now underlies every value the evaluator returns, I add a compile-time check for an ordinary pair and for a zero numerator. The zero case has to give the denominator back, so that zero is stored as 0/1.

For the first example the new lines compute a numerator of 2·10^10 and a denominator of 10^20. Make finds a gcd of 2·10^10 and returns Value{1, 5000000000}, which AnswerText writes as "/1/5000000000". For the large mixed operand, the improper numerator is 100000000000000000500 over 1000. The gcd is 500, and the text form of the value is "100000000000000000/1/2".

Operand reading relies on a different bound from Combine. Number accepts at most 18 digits, so whole, num and den are each below 10^18, and whole·den + num is only slightly below 10^36 at the very most. That is well inside Wide. I state this dependency next to the digit limit, so that anyone who raises the limit knows that a second place counts on it. The operand is still pushed to operands_ before this computation, so the list keeps the numbers as written.

AnswerText has a related hole at the lower end of the range. The sum "(–4294967296//) x 2147483648//" is exactly -2^63, which fits std::int64_t, so the multiplication raises no overflow. The denominator is 1, so the present INT64_MIN check in Make does not apply either. AnswerText then negates v.num, and that negation is signed overflow. I take the magnitude in std::uint64_t, where 2^63 is an ordinary number, and the text becomes "-9223372036854775808". For every other value with a positive denominator, the quotient and remainder are the same as before.

Sums that are truly out of range must still be refused. "999999999999999999// x 999999999999999999//" has a product near 10^36 over 1, nothing cancels, and the range check rejects it. Division by a zero value still gives a zero denominator, which Make tests before it does anything else. A sum that evaluates today gets the same value, because the reduced fraction is unique and the wider type only adds room on the way to it.

A test should pin both sides of the boundary. On the accepting side I would use the repeated 10^10 denominator with + and with the en dash, the multiplication that cancels to 1, a division with similar factors, and the reducible mixed operand, each checked through AnswerText. The -2^63 product belongs there too, because it covers Make and AnswerText together. On the refusing side, the product of two 18-digit numbers and a division by a bracketed zero difference would show that the wider arithmetic has not loosened the contract.

@@ -2,62 +2,92 @@
  * Reads a sum text by recursive descent and evaluates it with exact 64-bit fractions. Parser::Expr
  * handles + and the en dash, Term handles x and ÷, and Factor reads either a bracketed Expr or one
  * operand, so x and ÷ bind tighter and each level folds left to right. Each operand read is
- * appended to operands_ in reading order. Every arithmetic step goes through Combine and Make,
- * which return nullopt on a zero denominator or on 64-bit overflow, and any nullopt ends the
- * parse. AnswerText writes a Value back in the slash form.
+ * appended to operands_ in reading order. Every arithmetic step goes through Combine and Make:
+ * Combine forms the unreduced fraction in 128 bits, where it cannot overflow, and Make reduces it
+ * and returns nullopt on a zero denominator or when the lowest terms do not fit 64 bits. A step is
+ * thus refused for its result, not for the products on the way to it. Any nullopt ends the parse.
+ * AnswerText writes a Value back in the slash form.
  */
 #include "exact_eval.h"
 
-#include <numeric>
-
 namespace exact {
 namespace {
 
 constexpr char16_t kEnDash = u'\u2013';
 constexpr char16_t kDivide = u'\u00F7';
 
-std::optional<Value> Make(std::int64_t num, std::int64_t den)
+// Wide holds any product of two 64-bit parts, and the sum or difference of two cross products.
+// __extension__ keeps a pedantic build from warning about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+// Euclid's algorithm for a >= 0 and b > 0. std::gcd need not accept a 128-bit type, so it is
+// written out here.
+constexpr Wide Gcd(Wide a, Wide b)
+{
+    while (b != 0) {
+        const Wide r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Every value depends on Gcd. The second check is the zero numerator, which must give den back so
+// that zero is stored as 0/1.
+static_assert(Gcd(6, 4) == 2);
+static_assert(Gcd(0, 4) == 4);
+
+constexpr bool FitsInt64(Wide v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// Brings num/den to lowest terms with a positive denominator. The parts may be wider than 64 bits
+// on entry; only the reduced ones have to fit.
+std::optional<Value> Make(Wide num, Wide den)
 {
     // A zero denominator reaches here only from ÷ by a zero value, since Number refuses a written
     // 0.
     if (den == 0)
         return std::nullopt;
     if (den < 0) {
-        // Negating INT64_MIN would overflow, so such a pair is refused rather than normalised.
-        if (num == INT64_MIN || den == INT64_MIN)
-            return std::nullopt;
+        // Both parts are below 2^127 in magnitude, so negating them in Wide cannot overflow.
         num = -num;
         den = -den;
     }
     // den is positive here, so g is at least 1; e.g. Make(6, -4) becomes -6/4, and g = 2 gives
     // -3/2. A zero numerator reduces to 0/1.
-    const std::int64_t g = std::gcd(num, den);
-    return Value{num / g, den / g};
+    const Wide g = Gcd(num < 0 ? -num : num, den);
+    num /= g;
+    den /= g;
+    // Lowest terms are unique, so a part that is too wide here means that the value itself cannot
+    // be held in a Value.
+    if (!FitsInt64(num) || !FitsInt64(den))
+        return std::nullopt;
+    return Value{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
 }
 
 std::optional<Value> Combine(Value a, Value b, char16_t op)
 {
-    std::int64_t x = 0, y = 0, n = 0, d = 0;
+    // A numerator is at most 2^63 in magnitude and a denominator at most 2^63 - 1. So each product
+    // below is at most 2^126, and two cross products add up to less than 2^127: nothing here can
+    // overflow, and Make alone decides whether the result fits.
+    const Wide an = a.num;
+    const Wide ad = a.den;
+    const Wide bn = b.num;
+    const Wide bd = b.den;
     switch (op) {
     case u'+':
+        // Cross-multiplication: 1/2 + 1/3 gives (3 + 2)/6, then 5/6.
+        return Make(an * bd + bn * ad, ad * bd);
     case kEnDash:
-        // Cross-multiplication: 1/2 + 1/3 gives x = 3, y = 2, d = 6 and n = 5, then 5/6.
-        if (__builtin_mul_overflow(a.num, b.den, &x) || __builtin_mul_overflow(b.num, a.den, &y)
-            || __builtin_mul_overflow(a.den, b.den, &d))
-            return std::nullopt;
-        if (op == u'+' ? __builtin_add_overflow(x, y, &n) : __builtin_sub_overflow(x, y, &n))
-            return std::nullopt;
-        return Make(n, d);
+        return Make(an * bd - bn * ad, ad * bd);
     case u'x':
-        if (__builtin_mul_overflow(a.num, b.num, &n) || __builtin_mul_overflow(a.den, b.den, &d))
-            return std::nullopt;
-        return Make(n, d);
+        return Make(an * bn, ad * bd);
     case kDivide:
-        // Dividing multiplies by the reciprocal, so a zero divisor makes d zero and Make refuses
-        // it.
-        if (__builtin_mul_overflow(a.num, b.den, &n) || __builtin_mul_overflow(a.den, b.num, &d))
-            return std::nullopt;
-        return Make(n, d);
+        // Dividing multiplies by the reciprocal, so a zero divisor makes the denominator zero and
+        // Make refuses it.
+        return Make(an * bd, ad * bn);
     }
     return std::nullopt;
 }
@@ -145,7 +175,8 @@
         const qsizetype start = pos_;
         std::int64_t v = 0;
         while (pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'9') {
-            // At most 18 digits are read, so v stays below 10^18 and cannot overflow.
+            // At most 18 digits are read, so v stays below 10^18 and cannot overflow. OperandValue
+            // relies on the same bound when it forms whole·den + num in Wide.
             if (pos_ - start >= 18)
                 return std::nullopt;
             v = v * 10 + (s_[pos_].unicode() - u'0');
@@ -205,11 +236,10 @@
         }
         // The operand is listed as written, before any reduction.
         operands_.push_back(op);
-        std::int64_t improper = 0;
-        // The improper numerator is whole·den + num: 3/1/4 gives 13/4, and "3//" gives 3/1.
-        if (__builtin_mul_overflow(op.whole, op.den, &improper)
-            || __builtin_add_overflow(improper, op.num, &improper))
-            return std::nullopt;
+        // The improper numerator is whole·den + num: 3/1/4 gives 13/4, and "3//" gives 3/1. Number
+        // keeps each part below 10^18, so this cannot overflow Wide, and an operand that is too
+        // wide as written is still accepted when its lowest terms fit.
+        const Wide improper = static_cast<Wide>(op.whole) * op.den + op.num;
         return Make(op.negative ? -improper : improper, op.den);
     }
 
@@ -232,9 +262,13 @@
     const bool negative = v.num < 0;
     // v.den is positive, so whole and rest are the mixed parts of the magnitude. For -11/4, mag is
     // 11, whole 2 and rest 3, giving "-2/3/4"; -1/2 gives "-/1/2".
-    const std::int64_t mag = negative ? -v.num : v.num;
-    const std::int64_t whole = mag / v.den;
-    const std::int64_t rest = mag % v.den;
+    // The magnitude is taken unsigned, because that of INT64_MIN is 2^63, which std::int64_t cannot
+    // hold.
+    const std::uint64_t num = static_cast<std::uint64_t>(v.num);
+    const std::uint64_t den = static_cast<std::uint64_t>(v.den);
+    const std::uint64_t mag = negative ? 0 - num : num;
+    const std::uint64_t whole = mag / den;
+    const std::uint64_t rest = mag % den;
     QString text = negative ? QStringLiteral("-") : QString();
     if (rest == 0)
         return text + QString::number(whole);
